When a check that a client hears an ownership change or an entity deletion fails, the output is hard to use. A failed wait reports only that a condition was false, a failed comparison prints raw bytes, and a check made in a loop over clients does not name the client. For the cases where an owner leaves, disconnects, leaves twice in one turn or is the last player, and where a cell gets a new master, the failure text should name the client, the expected message if there is one, and the transfers and deletions it heard. What the tests accept must stay the same.

The checks concerned here are correct in what they demand, but they say very little when they fail. `ASSERT_TRUE(waitHeard(*b, packet))` reports the expression and that it was false. That leaves several explanations open: the client heard nothing, it heard a transfer to the wrong player, or it heard the right transfer with one id missing. I have to tell these apart before I can look for the cause, and today that means adding prints and running the test again.

The comparisons have a different weakness. `EXPECT_EQ(client->withCode(246), std::vector<Bytes>{packet})` does print both sides, but as lists of byte values. The reader then has to split them by hand into the code, the new owner and the ids. In the loops over `{a, b, c}` and over `players`, the printed expression is `client->withCode(246)` or `p->withCode(246)`, so the output does not even say which client disagreed.

The information is already at hand. `changeOwnership` and `serverDeletion` define the two message forms in this file: a code byte, then for a change the new owner, then the ids up to the end of the message. The replication headers have the matching readers, `GetPlayerId` and `NetworkId::Deserialize`, and both id types have a `ToString`. The fixture's `all` returns everything a client received in arrival order. So I only have to turn those bytes into words at the point of failure.

I split this into three small functions. `inWords` describes one message and returns an empty string for any message that is neither a transfer nor a deletion. `heardBy` names the client and puts each transfer and deletion it received on its own line. `heardInsteadOf` puts the expected message in front of that. The last two are static members of `WireOwnership`, because `all` is a protected member of the fixture and a free function cannot call it.

Take a departure where player 1 leaves with entities 1 and 2 to hand over, and player 2 should take them. Suppose the server sends player 2 a transfer of entity 1 only, and then a deletion of entity 3. Today the failed wait says only that `waitHeard(*b, packet)` is false. With the new text it also says "expected once: transfer to PlayerId[2] of NetId[PlayerId[1], 1] NetId[PlayerId[1], 2]". Below that comes "PlayerId[2] heard:", with "transfer to PlayerId[2] of NetId[PlayerId[1], 1]" and "deletion of NetId[PlayerId[1], 3]" on two lines. The missing id stands out at once.

The second example is a duplicate. If player 3 hears the correct transfer twice, the wait passes and the comparison after `settle()` fails, today with one list of byte vectors against another. The new text names PlayerId[3] and shows the same transfer on two lines under the expected one. This is why the first line says "expected once": the same text serves the waits, which need the message to arrive, and the comparisons, which also reject a second copy.

Some checks demand silence, such as `away.withCode(246).empty()` for a player who was never in the area. These have no expected message, so they use `heardBy` alone, and a failure lists what the client should not have received. When a client heard neither kind of message, the text says "heard no transfer and no deletion" instead of ending in an empty list. That case matters most for the waits, because a message that never came is a likely reason for one to run out.

I considered putting the description into `waitHeard` itself, since that would help other suites too. That function belongs to the shared fixture and returns a plain `bool`. It is also used for messages that are neither transfers nor deletions, so this wording would not suit it. Another option is a custom assertion that wraps both the wait and the text. That would hide the simple `ASSERT_TRUE(waitHeard(...))` form, so streaming a message onto the existing checks is the smaller step and leaves their conditions readable.

A failure text must not cause trouble of its own. A malformed message is exactly what a failing test may have received, and the byte reader raises an exception when a message ends too early. If that exception escaped while the message was being built, it would replace the assertion failure I want to explain. `inWords` therefore catches it, keeps what it has decoded so far and adds "(unreadable from here)". The raw bytes still appear wherever `EXPECT_EQ` prints them.

The timing of a passing run does not change, because GoogleTest evaluates the streamed operands only when the assertion fails. When a wait does fail, the client's messages are read after the time limit has passed. A message that arrives in that short gap can therefore appear in the list even though the wait gave up. I think that is useful, since it suggests slowness and not a missing message.

Two details at the call sites need care. The wait on the previous owner already carries the reason "the previous owner hears of it while connected". I keep that sentence and let the new text follow on its own line. The comments about why a client hears nothing, or hears only once, stay with their checks, and the one in the cell master test moves above its line to keep the line at a readable width. Where a deletion is now needed for both the check and its text, I hold it in a local constant.

The numeric codes 246 and 247 in the checks stay as they are, because the conditions are not the subject here. Every wait, comparison and count keeps its condition, so a run that passes today should still pass. I do not want a separate test for the wording, since it has no contract outside a failing run. The way to confirm it is to alter an expected id locally for a moment and read the output for a wait, for a comparison in a loop and for a check that expects silence.

@@ -23,8 +23,41 @@
   return out += netIdBytes(id);
 }
 
+// A transfer or a deletion in words, for the text of a failed check; empty for any other message.
+std::string inWords(const Bytes& packet) {
+  if (packet.empty()) return {};
+  const auto code = static_cast<RelayMessageCode>(packet[0]);
+  const bool transfer = code == RelayMessageCode::EcsChangeOwnership;
+  if (!transfer && code != RelayMessageCode::EcsDeleteEntity) return {};
+  std::string text = transfer ? "transfer to " : "deletion of";
+  // A malformed message must not replace the failure it explains with an exception.
+  try {
+    Core::ByteReader r(packet);
+    r.skip(1);  // the code
+    if (transfer) text += GetPlayerId(r).ToString() + " of";
+    while (!r.atEnd()) text += " " + NetworkId::Deserialize(r).ToString();
+  } catch (...) {
+    text += " (unreadable from here)";
+  }
+  return text;
+}
+
 class WireOwnership : public WireRelay {
  protected:
+  // For the text of a failed check: the client and the transfers and deletions it heard, in arrival order.
+  static std::string heardBy(Client& client) {
+    std::string lines;
+    for (const Bytes& packet : all(client)) {
+      const std::string words = inWords(packet);
+      if (!words.empty()) lines += "\n  " + words;
+    }
+    return client.id.ToString() + " heard" + (lines.empty() ? " no transfer and no deletion" : ":" + lines);
+  }
+  // The same after the one message the client should have heard.
+  static std::string heardInsteadOf(Client& client, const Bytes& expected) {
+    return "expected once: " + inWords(expected) + "\n" + heardBy(client);
+  }
+
   // A, B and C in the harbour in that order; A owns two moving entities and one that may not move.
   void threeWithEntitiesOfA() {
     a = &joined(1, kHarbor);
@@ -45,14 +78,17 @@
   threeWithEntitiesOfA();
   requestArea(*a, std::nullopt);
   const Bytes packet = changeOwnership(b->id, {first, second});
-  ASSERT_TRUE(waitHeard(*b, packet));
-  ASSERT_TRUE(waitHeard(*c, packet));
-  ASSERT_TRUE(waitHeard(*a, packet)) << "the previous owner hears of it while connected";
-  ASSERT_TRUE(waitHeard(*b, serverDeletion(fixed)));
-  ASSERT_TRUE(waitHeard(*c, serverDeletion(fixed)));
-  settle();
-  for (Client* client : {a, b, c}) EXPECT_EQ(client->withCode(246), std::vector<Bytes>{packet});
-  EXPECT_TRUE(a->withCode(247).empty());  // no longer in the area
+  ASSERT_TRUE(waitHeard(*b, packet)) << heardInsteadOf(*b, packet);
+  ASSERT_TRUE(waitHeard(*c, packet)) << heardInsteadOf(*c, packet);
+  ASSERT_TRUE(waitHeard(*a, packet)) << "the previous owner hears of it while connected\n"
+                                     << heardInsteadOf(*a, packet);
+  const Bytes deletion = serverDeletion(fixed);
+  ASSERT_TRUE(waitHeard(*b, deletion)) << heardInsteadOf(*b, deletion);
+  ASSERT_TRUE(waitHeard(*c, deletion)) << heardInsteadOf(*c, deletion);
+  settle();
+  for (Client* client : {a, b, c})
+    EXPECT_EQ(client->withCode(246), std::vector<Bytes>{packet}) << heardInsteadOf(*client, packet);
+  EXPECT_TRUE(a->withCode(247).empty()) << heardBy(*a);  // no longer in the area
   EXPECT_EQ(ownerOf(first), b->id);
   EXPECT_EQ(ownerOf(second), b->id);
   EXPECT_FALSE(exists(fixed));
@@ -74,12 +110,12 @@
   threeWithEntitiesOfA();
   a->peer->Disconnect();
   const Bytes packet = changeOwnership(b->id, {first, second});
-  ASSERT_TRUE(waitHeard(*b, packet));
-  ASSERT_TRUE(waitHeard(*c, packet));
-  settle();
-  EXPECT_EQ(b->withCode(246), std::vector<Bytes>{packet});
-  EXPECT_EQ(c->withCode(246), std::vector<Bytes>{packet});
-  EXPECT_TRUE(a->withCode(246).empty());
+  ASSERT_TRUE(waitHeard(*b, packet)) << heardInsteadOf(*b, packet);
+  ASSERT_TRUE(waitHeard(*c, packet)) << heardInsteadOf(*c, packet);
+  settle();
+  EXPECT_EQ(b->withCode(246), std::vector<Bytes>{packet}) << heardInsteadOf(*b, packet);
+  EXPECT_EQ(c->withCode(246), std::vector<Bytes>{packet}) << heardInsteadOf(*c, packet);
+  EXPECT_TRUE(a->withCode(246).empty()) << heardBy(*a);
   EXPECT_EQ(ownerOf(first), b->id);
 }
 
@@ -119,11 +155,11 @@
   ASSERT_TRUE(exists(id));
   requestArea(a, std::nullopt);
   const Bytes packet = changeOwnership(PlayerId::Server, {id});
-  ASSERT_TRUE(waitHeard(a, packet));
-  settle();
-  EXPECT_EQ(a.withCode(246), std::vector<Bytes>{packet});
-  EXPECT_TRUE(away.withCode(246).empty());
-  EXPECT_TRUE(away.withCode(247).empty());  // the emptied area goes with its entities, unannounced
+  ASSERT_TRUE(waitHeard(a, packet)) << heardInsteadOf(a, packet);
+  settle();
+  EXPECT_EQ(a.withCode(246), std::vector<Bytes>{packet}) << heardInsteadOf(a, packet);
+  EXPECT_TRUE(away.withCode(246).empty()) << heardBy(away);
+  EXPECT_TRUE(away.withCode(247).empty()) << heardBy(away);  // the emptied area goes with its entities, unannounced
   EXPECT_EQ(loggedContaining("was deleted this tick, only its leaving player hears of the transfer"), 1u);
 }
 
@@ -151,9 +187,10 @@
     return 0;
   });
   const Bytes packet = changeOwnership(b.id, {taken});
-  for (Client* p : players) ASSERT_TRUE(waitHeard(*p, packet));
-  settle();
-  for (Client* p : players) EXPECT_EQ(p->withCode(246), std::vector<Bytes>{packet});  // A too, but once
+  for (Client* p : players) ASSERT_TRUE(waitHeard(*p, packet)) << heardInsteadOf(*p, packet);
+  settle();
+  // A too, but once.
+  for (Client* p : players) EXPECT_EQ(p->withCode(246), std::vector<Bytes>{packet}) << heardInsteadOf(*p, packet);
   EXPECT_EQ(ownerOf(taken), b.id);
 }
 
@@ -194,7 +231,8 @@
     std::this_thread::sleep_for(100ms);  // the burst is in before the loop goes on
     gate->set_value();
   }
-  ASSERT_TRUE(waitHeard(*b, serverDeletion(fixed)));
+  const Bytes deletion = serverDeletion(fixed);
+  ASSERT_TRUE(waitHeard(*b, deletion)) << heardInsteadOf(*b, deletion);
   // The turn went on: a delta after it is applied and relayed.
   b->send(clientDelta(kStateId, {deltaEntry(first, state(8))}));
   ASSERT_TRUE(waitDeltas(*c, kStateId, 1));
@@ -202,7 +240,7 @@
   EXPECT_FALSE(exists(fixed));
   EXPECT_EQ(loggedContaining("entity not found"), 0u);
   const auto deletions = b->withCode(static_cast<std::uint8_t>(RelayMessageCode::EcsDeleteEntity));
-  EXPECT_EQ(std::count(deletions.begin(), deletions.end(), serverDeletion(fixed)), 1);
+  EXPECT_EQ(std::count(deletions.begin(), deletions.end(), deletion), 1) << heardInsteadOf(*b, deletion);
 }
 
 }  // namespace
